The idle-window benchmarks report only the time per tick. When that time rises, the result does not say whether the content now asks for a larger repaint, asks more often, or paints the same area more slowly, and these have different remedies.

Each idle benchmark result should also show how often a tick asks for a repaint, in how many rectangles, and how much of the window is covered, both on average and for the largest single tick. The settling ticks must not influence these figures. What is ticked and painted should stay as it is.

Each iteration of BM_IdleTicks calls tickAndPaintAsked, which advances the content by one tick, converts the requested area to window pixels, and returns early if that list is empty. Otherwise it clears those rectangles and paints the content clipped to them. The list is then discarded, so the only result is the time per tick. That time mixes three things: how many ticks paint at all, how large the requested area is, and how expensive the painting is. A rise from 1 ms to 2 ms looks the same whether an area has started reporting too large a rectangle or a drawing routine has become slower.

The information needed to separate these is already in hand, because the pixels list exists on every tick. I therefore count where the list is used, in a small AskedTally held by PaintScene, and turn the totals into benchmark counters at the end of the run. Recomputing the area from content.lastRepaintArea() in the benchmark body would scale every rectangle a second time inside the timed loop. Wrapping the counting in PauseTiming and ResumeTiming is also unattractive, since those calls have a cost of their own that matters for ticks that paint nothing. A few integer additions and one intersection per rectangle are probably negligible beside a paint, so I leave them in the timed part.

The area must be counted carefully. The content grows its repaint rectangles for anti-aliasing, and askedPixels rounds them outwards, so a rectangle near an edge can reach past the window. I intersect each one with window.getBounds() before taking its size, which keeps the share at or below 100 percent. The clear and the clip region still use the full rectangles, so the painting itself does not change. Summing the sizes is sound because juce::RectangleList::add keeps its integer rectangles from overlapping, so no pixel is counted twice.

The first 60 calls only let the sound settle, and they include start-up changes such as the first tick, when the areas report themselves as new. Counting them would inflate the averages, most of all when the run has few iterations, and one of them could fix the maximum for the whole run. I reset the tally between the settling loop and the measured loop, so the totals belong to exactly the iterations that are timed.

Three of the four figures are averages per tick, so they use benchmark::Counter::kAvgIterations and the library divides by the iteration count. This includes ticks that ask for nothing, which keeps the figures on the same basis as the reported time. The fourth is a maximum and is passed as a plain value. It is worth having because the pedal screens re-render on at most every second tick, so an average hides the size of the ticks that do paint, and a single large repaint almost disappears in it.

Take a window picture of 1280 by 808 pixels at scale 0.8, and a content that asks for one 100 by 50 unit rectangle at the origin on every second tick. That rectangle becomes 80 by 40 pixels, or 3200 of 1034240. Today the result is a time and nothing else. With the counters, painting_percent is 50, rectangles is 0.5, window_percent is about 0.155 and largest_percent is about 0.309. If the content never asks for anything, the early return leaves the tally at zero and all four counters read 0.

The totals are juce::int64, because a long run over a large window can exceed the range of int when pixels are summed. I also extend the comments on the file, on tickAndPaintAsked and on the idle benchmark so that they describe the new figures. The extra columns appear in the benchmark's output, so any script that reads the console lines by position still has to be checked; one that reads named JSON fields is probably unaffected.

There is no fixed value to assert for a live scene, but some relations are worth checking on a run. painting_percent must lie between 0 and 100, window_percent must not exceed largest_percent, and largest_percent must not exceed 100. A quick check of the reset is to ask for a single iteration: window_percent and largest_percent must then be equal, which would generally fail if the settling ticks were still included.

@@ -1,5 +1,6 @@
 // Paint cost of the editor's content per frame: idle board and a lifted, tilted pedal, at window scales 0.8 and 1.5;
-// and the idle window's frames as the app has them: a tick, then a paint of only what it asked for.
+// and the idle window's frames as the app has them: a tick, then a paint of only what it asked for,
+// with counters that tell how often it asked and for how much of the window.
 #include <benchmark/benchmark.h>
 
 #include "EditorBenchSupport.h"
@@ -26,15 +27,24 @@
     }
 
     /** One tick, then a paint of the area it asked for, onto the window's ARGB picture
-        cleared there first, as the window's repaint does. */
+        cleared there first, as the window's repaint does. What it asked for joins the tally. */
     void tickAndPaintAsked()
     {
         content.tick (1.0 / 30.0);
         const auto pixels = editorbench::askedPixels (content, scale);
         if (pixels.isEmpty())
             return;
+        juce::int64 pixelsInWindow = 0;
         for (const auto& r : pixels)
+        {
             window.clear (r);
+            const auto inside = r.getIntersection (window.getBounds());
+            pixelsInWindow += (juce::int64) inside.getWidth() * inside.getHeight();
+        }
+        ++asked.paints;
+        asked.rectangles += pixels.getNumRectangles();
+        asked.pixels += pixelsInWindow;
+        asked.largest = juce::jmax (asked.largest, pixelsInWindow);
         juce::Graphics g (window);
         g.reduceClipRegion (pixels);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -71,6 +81,16 @@
     kui::Content content { processor, kui::Assets::get() };
     juce::Image target;
     juce::Image window { juce::Image::ARGB, target.getWidth(), target.getHeight(), true };
+
+    /** What tickAndPaintAsked was asked to repaint since the tally was last cleared. */
+    struct AskedTally
+    {
+        juce::int64 paints = 0; // ticks that asked for anything
+        juce::int64 rectangles = 0;
+        juce::int64 pixels = 0;  // inside the window, all ticks together
+        juce::int64 largest = 0; // the most pixels one tick asked for
+    };
+    AskedTally asked;
 };
 
 void initialiseJuce()
@@ -104,8 +124,23 @@
     scene.hover (2, 0.3f, -0.2f); // between grid poses: four pictures blend
     runFrames (state, scene);
 }
+
+/** Adds the scene's tally to the benchmark's results. Per tick, those that asked for nothing
+    included: the share that painted, the rectangles and the share of the window they cover;
+    then the share of the window that the largest single tick covered. */
+void reportAsked (benchmark::State& state, const PaintScene& scene)
+{
+    const auto perTick = benchmark::Counter::kAvgIterations;
+    const double percentPerPixel = 100.0 / ((double) scene.window.getWidth() * scene.window.getHeight());
+    state.counters["painting_percent"] = benchmark::Counter (100.0 * (double) scene.asked.paints, perTick);
+    state.counters["rectangles"] = benchmark::Counter ((double) scene.asked.rectangles, perTick);
+    state.counters["window_percent"] = benchmark::Counter (percentPerPixel * (double) scene.asked.pixels, perTick);
+    state.counters["largest_percent"] = benchmark::Counter (percentPerPixel * (double) scene.asked.largest);
+}
+
 /** Idle frames: the argument's sound settles for two seconds, then each iteration is one tick
-    (33 ms of the app's timer) and its paint; the time per tick times 30 is the share of a core. */
+    (33 ms of the app's timer) and its paint; the time per tick times 30 is the share of a core.
+    The counters cover the timed ticks only. */
 void BM_IdleTicks (benchmark::State& state, bool busy)
 {
     initialiseJuce();
@@ -114,8 +149,10 @@
         scene.makeBusy();
     for (int i = 0; i < 60; ++i)
         scene.tickAndPaintAsked();
+    scene.asked = {}; // the settling ticks do not count
     for (auto _ : state)
         scene.tickAndPaintAsked();
+    reportAsked (state, scene);
 }
 } // namespace
 
